Encoding names are met with hyphens and underscores used interchangeably, yet the lookup accepts a name only in a spelling that the table lists. A name such as "Windows_1250" therefore comes back as unknown, although "Windows-1250" is known, and the caller loses an encoding that was clearly stated. Please make `codePageForName` treat "-" and "_" as the same character when it searches the table. Names that are found today must keep their code page, and the special result for the upper-case "UTF-32" prefix must stay as it is. Names that differ otherwise must still give -1.

At present `codePageForName` folds the query to lower case and runs `std::lower_bound` over the sorted table with the plain less-than of `std::u16string_view`. It then accepts the entry only if `found->name == lower`. The upper-case letters are the one difference in spelling that this forgives, because `foldAscii` touches only A to Z. A hyphen and an underscore stay different characters in both the search and the final equality.

"Windows_1250" shows the effect. It folds to "windows_1250", and since the underscore (0x5F) sorts after the hyphen (0x2D), the search moves past "windows-1250". Whatever entry it lands on must then match exactly, so the result is -1 unless the table also lists the underscore spelling, which it probably does not. "Windows-1250" gives 1250, as the comment above the function says.

This matters because of what callers do with the answer. The XML file code takes the larger of the result and 0, so an unknown name becomes 0, which stands for the ANSI code page in the conversion functions. A document that names its encoding with the wrong separator is then probably decoded in that code page, and nothing signals the mistake.

The obvious alternative is to list more aliases. That would need a second entry for each name with one separator and more for names with several, and the list would still miss a mixed spelling that nobody thought of. The rule is simple enough to belong in the comparison, where it holds for the whole table at once.

Another option is to replace underscores in the query before the existing search. That fails on its own, because an entry may itself contain an underscore: "_iso-2022-jp" is such a name, and it would stop being found. Both sides have to be folded, so I want one comparison function that treats the two separators alike and that both the sort and the search use. The literals can then stay as they are written.

The function, `compareNames`, returns a negative, zero or positive number. It walks the common length, skips units that are already identical, and folds a separator only where the raw units differ. If no difference remains, the shorter name sorts first. It reads through plain pointers because the sort runs at compile time, where compilers limit the number of evaluation steps. I can't reuse `foldAscii` in it, since that function is not `constexpr`, but the entries are required to be lower case and the query is folded before the search.

The sort order has to change together with the search, because `std::lower_bound` is only correct on a range ordered by a matching comparison. If I changed the search alone, entries with underscores would sit in places that the new comparison does not expect, and some lookups would miss. So the sort uses `compareNames` first and falls back to the exact names when it returns 0.

That fallback is there for the existing duplicate check. It looks at neighbours with `std::adjacent_find`, which works only if two identical names end up side by side. With separators folded, several spellings form one group of equal names, and without the tie-break two identical entries could be parted by a third spelling. Ordering the group by exact name keeps the check as strict as it is now.

The grouping brings one new obligation. The search returns the first entry of a group, whichever spelling was asked for, so all spellings in a group must carry the same code page. Otherwise a name that is found today could silently change its result. I add a compile-time check that no two neighbours compare as equal while their code pages differ. Neighbours are enough, because a group with two different code pages must have a place where the value changes. The check also guards later additions to the table.

With the new lines, "Windows_1250" still folds to "windows_1250", but `compareNames` treats the character at index 7 as equal to the hyphen in "windows-1250". The remaining units and the length of 12 agree, so it returns 0 and the result is 1250. "cp125" behaves as before: the search lands on "cp1250", whose common part is equal but which is one unit longer, so the comparison is not 0 and the result is still -1.

Folding must not go further than the two separators. I do not drop them, because a missing separator is a different kind of difference and would merge names that this rule keeps apart. The leading underscore shows why: "_iso-2022-jp" has to give 50221 while "iso_2022_jp" gives 50220, and they differ only by that first character once the separators are folded. A side effect is that "-iso-2022-jp" now gives 50221 too, which follows directly from the rule and is harmless. A blank still counts as a character of its own, so "cp1256 " continues to match only its own entry.

The prefix check for "UTF-32" runs before any folding, and I leave it alone. Only the exact upper-case spelling with a hyphen gives `codePageUnits32`. "UTF_32BE" does not start with that prefix, so it goes through the table like "utf-32be" and gives 12001. I think that is right, since the special value stands for the engine's own 32-bit units and its trigger should not widen by accident. The comment there should say so, because the difference is easy to overlook.

I move the search into a small `constexpr` helper, `codePageForLowerName`, which takes a name already in lower case. The public function keeps its early returns, the length limit and the copy with `foldAscii`, and then calls the helper. The benefit is that the lookup itself can be checked with `static_assert` beside the table, in the same way as the table is already checked, so a mismatch between sort and search stops the build.

Those checks should pin down an underscore query for "utf-8" and for "windows-1250", the pair with and without the leading underscore, and "cp125" as a name that is still refused. A runtime test should add what the helper does not cover: mixed case together with an underscore, as in "Windows_1250", and "UTF_32BE" giving 12001 while "UTF-32BE" keeps 65005. The comments on the file, on the `name` member and on the function also need the new rule, since they describe how a name is matched.

@@ -1,8 +1,10 @@
 /*
  * Maps an encoding name to its Windows code page. The literal table is copied and sorted by name
  * at compile time, and codePageForName folds the query to the table's lower case and finds it by
- * binary search. Compile-time checks hold the table to 365 entries with no name listed twice,
- * while several names may share one code page.
+ * binary search. A hyphen and an underscore count as the same character there, so "utf_8" is
+ * found under "utf-8". Compile-time checks hold the table to 365 entries with no name listed
+ * twice, and hold names that differ only in these separators to the same code page. Otherwise
+ * several names may share one code page.
  */
 #include "xml/XmlEncoding.h"
 
@@ -19,10 +21,38 @@
 // One alias: a lower-case name and the code page it stands for.
 struct EncodingName {
     // Must be lower case, since the query is folded before it is compared; an entry holding an
-    // upper-case letter could never be found.
+    // upper-case letter could never be found. Hyphens and underscores may be written either way,
+    // since compareNames takes them for the same character.
     std::u16string_view name;
     int codePage;
 };
+
+// Encoding names are met with '-' and '_' used interchangeably, so the hyphen stands for both.
+constexpr char16_t foldSeparator(char16_t c)
+{
+    return c == u'_' ? u'-' : c;
+}
+
+// Compares two lower-case names with their separators folded. The result is negative, zero or
+// positive when `a` sorts before `b`, equals it or sorts after it.
+constexpr int compareNames(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    // Plain pointers keep the number of steps low when the table is sorted at compile time.
+    const char16_t* unitsA = a.data();
+    const char16_t* unitsB = b.data();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (unitsA[i] == unitsB[i])
+            continue;
+        const char16_t unitA = foldSeparator(unitsA[i]);
+        const char16_t unitB = foldSeparator(unitsB[i]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Lower-case encoding names and their Windows code pages ("cp1256" also with
 // a trailing blank, as it is met in files).
@@ -178,8 +208,12 @@
     // name order. std::sort is usable here because it is constexpr since C++20.
     std::array<EncodingName, std::size(encodingNames)> sorted {};
     std::copy(std::begin(encodingNames), std::end(encodingNames), sorted.begin());
-    std::sort(sorted.begin(), sorted.end(),
-        [](const EncodingName& a, const EncodingName& b) { return a.name < b.name; });
+    // Names that differ only in their separators are ordered by their exact spelling, so that a
+    // name listed twice still ends up next to its double.
+    std::sort(sorted.begin(), sorted.end(), [](const EncodingName& a, const EncodingName& b) {
+        const int order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     return sorted;
 }();
 // After sorting, equal names sit side by side, so any name listed twice fails to compile instead
@@ -187,17 +221,48 @@
 static_assert(std::adjacent_find(encodingNameTable.begin(), encodingNameTable.end(),
                   [](const EncodingName& a, const EncodingName& b) { return a.name == b.name; })
     == encodingNameTable.end());
+// A lookup returns the first of the names that differ only in their separators, so all of them
+// must have the same code page. They sit side by side too, so comparing neighbours is enough.
+static_assert(std::adjacent_find(encodingNameTable.begin(), encodingNameTable.end(),
+                  [](const EncodingName& a, const EncodingName& b) {
+                      return a.codePage != b.codePage && compareNames(a.name, b.name) == 0;
+                  })
+    == encodingNameTable.end());
+
+// Returns the code page of a name already in lower case, or -1 for a name not in the table.
+constexpr int codePageForLowerName(std::u16string_view lower)
+{
+    // Uses compareNames as the sort does, which the binary search requires; lower_bound returns
+    // the first entry not less than the key.
+    const auto* found = std::lower_bound(encodingNameTable.begin(), encodingNameTable.end(), lower,
+        [](const EncodingName& entry, std::u16string_view key) {
+            return compareNames(entry.name, key) < 0;
+        });
+    // The entry found must still equal the key but for its separators. Example: "cp125" lands on
+    // "cp1250" and gives -1, and "cp1256 " with its trailing blank matches only its own entry.
+    if (found == encodingNameTable.end() || compareNames(found->name, lower) != 0)
+        return -1;
+    return found->codePage;
+}
+// Either separator finds a name, but a separator more or less makes it a different one.
+static_assert(codePageForLowerName(u"utf_8") == codePageUtf8);
+static_assert(codePageForLowerName(u"windows_1250") == 1250);
+static_assert(codePageForLowerName(u"iso_2022_jp") == 50220);
+static_assert(codePageForLowerName(u"_iso-2022-jp") == 50221);
+static_assert(codePageForLowerName(u"cp125") == -1);
 
 } // namespace
 
 // Returns 0 for an empty name, -1 for a name not in the table, and otherwise the code page.
-// Example: "Windows-1250" folds to "windows-1250" and gives 1250.
+// Example: "Windows-1250" folds to "windows-1250" and gives 1250. "Windows_1250" gives 1250 too,
+// since a hyphen and an underscore count as the same character in the table search.
 int codePageForName(std::u16string_view name)
 {
     if (name.empty())
         return 0;
     // This check runs before folding, so only this exact upper-case prefix (as in "UTF-32BE")
-    // gives codePageUnits32. "utf-32be" goes through the table instead and gives 12001.
+    // gives codePageUnits32. "utf-32be" and "UTF_32BE" go through the table instead and give
+    // 12001.
     if (name.starts_with(u"UTF-32"))
         return codePageUnits32;
     // No name in the table is this long, so such names are refused without being copied.
@@ -207,14 +272,7 @@
     // Each unit goes through foldAscii so that the key can match the lower-case entries.
     for (char16_t& c : lower)
         c = foldAscii(c);
-    // Uses the same less-than on u16string_view as the sort, which the binary search requires;
-    // lower_bound returns the first entry not less than the key.
-    const auto* found = std::lower_bound(encodingNameTable.begin(), encodingNameTable.end(),
-        std::u16string_view(lower),
-        [](const EncodingName& entry, std::u16string_view key) { return entry.name < key; });
-    // The entry found must still equal the key exactly. Example: "cp125" lands on "cp1250" and
-    // gives -1, and "cp1256 " with its trailing blank matches only its own entry.
-    return found != encodingNameTable.end() && found->name == lower ? found->codePage : -1;
+    return codePageForLowerName(lower);
 }
 
 } // namespace kadrix::xml
